When returning items from a sale, staff can tick "Written off" on a card while its Return count is still 0. The tick stays on screen, but the card is left out of the return, so a damaged card goes unrecorded. Ticking a row at 0 should count one copy as coming back, and a row set back to 0 should lose its tick.

Each row of the return table has a spin box `qty` and a check box `off`, and the two know nothing of each other. `off` gets an accessible name, an enabled state and a place in column 4, but nothing reacts when it is toggled. `chosen()` reads the tick only inside `if (qty > 0)`. A ticked row at 0 therefore shows a decision that the result never contains, and the user gets no hint of it.

The case that matters is a return with several cards. Say row 0 has line_id 11 with quantity 2 and no tick, and row 1 has line_id 12 with quantity 0 and a tick. Today `chosen()` gives one request, {11, 2, true}, and the damaged card is missing. With the boxes linked, ticking row 1 moves its spin box to 1, so the result is {11, 2, true} and {12, 1, false}. The user can still raise the count if more copies are damaged.

I considered making `chosen()` treat a ticked row at 0 as one copy, but then the request would disagree with the number on screen. Disabling `off` until the quantity is above 0 would also prevent the mismatch, but it forces an order on the user and mixes with the existing rule that enables the box only for a sale and a line that is not `LineKind::Custom`. Letting the tick set the quantity keeps that rule as it is and keeps the widgets the single source of what is returned. One copy is the right step because it is the smallest quantity `chosen()` accepts; jumping to the maximum would return copies nobody mentioned.

The other direction needs care too. If a ticked row goes down to 0 and kept its tick, the same contradiction would be back, so reaching 0 clears it. This has a visible cost: a ticked row taken from 2 to 0 and then up to 1 gives `restock` false today and true afterwards, so the user has to tick again. I accept that, since the cleared box is on screen beside the number. The two handlers cannot chase each other: the tick handler acts only on a tick at 0 and sets 1, while the quantity handler acts only at 0 and unticks, which the tick handler ignores. Unticking by hand leaves the quantity alone, and ticking a row already at 2 leaves it at 2.

"Void deal" calls `choose_everything()` and then `chosen()` without ticking anything, so its requests should stay the same. The total label and the Return button probably follow through the spin box's own `valueChanged` handling, which a test should confirm. Tests should pin down that a tick at 0 yields one request with quantity 1 and `restock` false, that a tick at 2 keeps 2, that unticking keeps the quantity, and that going back to 0 clears the tick and empties the row's request.

@@ -69,6 +69,18 @@
         off->setAccessibleName(QStringLiteral("%1 written off").arg(l.name));
         // A purchase going back leaves stock; there is nothing to write off.
         off->setEnabled(sale && l.line_kind != LineKind::Custom);
+        // chosen leaves out a row at zero, so a tick on such a row would be dropped silently. The
+        // two boxes therefore move together: ticking a row at zero takes one copy, and a row
+        // brought back to zero loses its tick. Ticking a row above zero keeps its quantity, and so
+        // does unticking.
+        connect(off, &QCheckBox::toggled, qty, [qty](bool checked) {
+            if (checked && qty->value() == 0)
+                qty->setValue(1);
+        });
+        connect(qty, &QSpinBox::valueChanged, off, [off](int value) {
+            if (value == 0)
+                off->setChecked(false);
+        });
         m_table->setCellWidget(row, 4, off);
         m_written_off.append(off);
     }
@@ -101,6 +113,8 @@
     QList<ReturnLineRequest> out;
     for (int row = 0; row < m_rows.size(); ++row) {
         const int qty = m_quantities.at(row)->value();
+        // A row at zero is not part of the return. Its written-off box is clear then, because the
+        // constructor links the two boxes, so no tick is lost here.
         if (qty > 0)
             out.append({m_deal.lines.at(m_rows.at(row)).line_id, qty, !m_written_off.at(row)->isChecked()});
     }
